When a UTF-8 conversion in either direction does not fit into the caller's buffer, it returns 0 but may already have filled the front of that buffer with part of the text. The file's own comment admits this. The buffer then holds something the result says was never produced, and earlier contents are lost. A conversion that returns 0 should leave the destination exactly as it was. Conversions that fit must keep giving the same units, bytes and counts, including U+FFFD for broken input, and a buffer that is obviously large enough should not cost extra work.

Both UTF-8 routes check for room one character at a time, while they are writing. In Utf8ToWide the put lambda compares out against cap just before it stores a unit or a surrogate pair, and the caller of put returns 0 when the check fails. WideToUtf8 does the same with out + len > cap. Everything that was stored before the failing character stays in dst, although the return value says that nothing was converted.

The comment at the top of the file states this openly: a result of 0 covers a dst that is too small, and the UTF-8 routes may have written part of dst by then. The wording singles out the UTF-8 routes, so a caller has to know which route its code page takes before it knows whether its buffer is still intact after a 0. I want one rule for the whole file, namely that 0 means dst is untouched.

A concrete case for decoding is the five bytes 41 F0 9F 98 80, which are 'A' followed by U+1F600, with a cap of 2. At present put stores 0041, then sees that out + 2 is 3 and exceeds the cap, and the function returns 0 with dst[0] overwritten. Under the new code the first pass counts 1 unit and then 3, finds 3 greater than 2, and returns 0 before anything is stored. With a cap of 3, both versions store 0041 D83D DE00 and return 3.

Encoding has the same shape. The units 0061 20AC need one byte and three bytes. With a cap of 3, the present loop stores 61, finds that 1 + 3 exceeds 3 and returns 0, so the first byte of dst is lost. The new code measures 4 bytes, returns 0 and leaves dst alone. With a cap of 4 the result is 61 E2 82 AC and a count of 4, as it is today.

The only way to promise an untouched dst without extra storage is to know the total size before the first write. That means walking the input twice when the result might not fit. The important point is that both walks must agree on what each sequence decodes to. If the measuring pass counted a broken sequence differently from the writing pass, the second pass could run past cap, and it no longer has a check of its own.

For that reason I do not want a separate counting function with its own copy of the lead byte ranges, the min check and the surrogate check. Instead, the existing decoding loop becomes a template, DecodeUtf8, that hands each code point to a callable named put. The loop already talks to its output through put, so its decoding logic stays as it is, and only the failure returns change from 0 to false. Utf8ToWide then calls it with a counting lambda and afterwards with a storing lambda.

The UTF-16 side gets the same split. DecodeUtf16 keeps the present pairing logic, in which a high surrogate followed by a low one is joined and any other surrogate becomes kReplacement. The length expression that computes len today moves into Utf8Length, because both the measuring lambda and the switch in the storing lambda need it. Sharing that function ensures that the number of bytes counted for a code point selects the matching case when it is stored.

I considered converting into a temporary buffer and copying it to dst on success. That would also leave dst untouched, but it brings an allocation into functions that only work on the caller's memory, and it copies every successful result. Saving the old contents of dst and restoring them on failure has the same cost and is more awkward. A second walk over the input needs only a counter.

The second walk should not be charged to callers whose buffers are clearly big enough. For decoding, a code point never takes more units than the bytes it came from: a pair needs two units and comes from four bytes, and a replacement character stands for at least one byte. So when cap is at least n, the result always fits and Utf8ToWide goes straight to storing. I know that the wide string code passes n as the capacity for n source bytes, so it takes this path.

For encoding, the worst case is three bytes per unit, because a surrogate pair gives four bytes for two units and any other unit gives at most three. I write the test as cap / 3 < n rather than cap < n * 3, since the division cannot overflow. The integer division is exact enough here: cap / 3 is at least n precisely when cap is at least three times n. For 0061 20AC, a cap of 6 skips measuring, while a cap of 4 or 5 is measured and still succeeds.

The measuring pass stops as soon as needed exceeds cap, because put returns false and the decoder returns at once. An oversized input with a tiny buffer is therefore not scanned to its end. It also keeps the counter small, since needed can exceed cap by no more than the size of one code point before the walk ends.

Broken input deserves a closer look, because its replacement can be shorter or longer than its source. The three bytes E0 80 80 form an overlong sequence that becomes one U+FFFD, so with a cap of 1 the measuring pass runs, counts 1 and lets the write go ahead, which matches the present result of 1. A lone surrogate unit becomes U+FFFD and needs three bytes, so a cap of 2 yields 0 and a cap of 3 yields EF BF BD. Empty input skips both loops and still returns 0.

The return values do not change for any input, because the present code fails exactly when the running total passes cap, and the measuring pass applies the same condition. The one visible difference is the content of dst after a failure. A caller that reads a partial prefix after receiving 0 would notice, but that would mean relying on bytes the function says it did not produce. The comment at the top of the file has to change too, since its last clause would otherwise be false.

A test should fill a buffer with a sentinel value, run the two short-buffer examples above and check both the 0 and that every element still holds the sentinel. It should then repeat them with exactly enough room and compare the full output, because that is the case where cap is below the quick bound and yet the conversion must succeed. Adding E0 80 80 with a cap of 1 and a lone surrogate with caps of 2 and 3 would pin down that both passes count replacements alike.

@@ -3,8 +3,8 @@
  * hand, a single-byte code page goes through its table. The code page number is resolved first, so
  * the aliases take the UTF-8 route. Decoding indexes the table directly, while encoding searches a
  * sorted reverse of its upper half, built for all tables on first use. A result of 0 covers an
- * unknown code page, a dst that is too small and empty input alike, and the UTF-8 routes may have
- * written part of dst by then.
+ * unknown code page, a dst that is too small and empty input alike, and dst is untouched in each
+ * of these cases: the UTF-8 routes measure their output first whenever it might not fit.
  */
 #include "platform/code_page.h"
 
@@ -69,27 +69,16 @@
   return *(*tables)[index];
 }
 
-size_t Utf8ToWide(const unsigned char* s, size_t n, char16_t* dst, size_t cap) {
-  size_t out = 0;
-  // Checks for room before it writes, so a surrogate pair is stored whole or not at all. U+1F600
-  // leaves 0xF600 after the subtraction and becomes D83D DE00.
-  auto put = [&](char32_t c) -> bool {
-    if (c >= 0x10000) {
-      if (out + 2 > cap) return false;
-      c -= 0x10000;
-      dst[out++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      dst[out++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      if (out + 1 > cap) return false;
-      dst[out++] = static_cast<char16_t>(c);
-    }
-    return true;
-  };
+// Hands each code point of the UTF-8 text to put, with U+FFFD for broken input. Stops and returns
+// false as soon as put returns false. Measuring and writing both run through here, so they always
+// agree on what a sequence decodes to.
+template <typename Put>
+bool DecodeUtf8(const unsigned char* s, size_t n, Put put) {
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      if (!put(b)) return 0;
+      if (!put(b)) return false;
       ++i;
       continue;
     }
@@ -105,7 +94,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      if (!put(kReplacement)) return 0;
+      if (!put(kReplacement)) return false;
       ++i;
       continue;
     }
@@ -121,15 +110,42 @@
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and the three bytes
     // become one U+FFFD.
     bool valid = got == extra && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!put(valid ? c : kReplacement)) return 0;
+    if (!put(valid ? c : kReplacement)) return false;
     // The byte that broke a sequence is not consumed: E2 82 41 gives U+FFFD and then 'A'.
     i = j;
   }
+  return true;
+}
+
+size_t Utf8ToWide(const unsigned char* s, size_t n, char16_t* dst, size_t cap) {
+  // A code point never takes more units than the bytes it came from, and U+FFFD stands for at
+  // least one byte, so n units always suffice. Only a smaller dst has to be measured.
+  if (cap < n) {
+    size_t needed = 0;
+    bool fits = DecodeUtf8(s, n, [&](char32_t c) {
+      needed += c < 0x10000 ? 1 : 2;
+      return needed <= cap;
+    });
+    if (!fits) return 0;
+  }
+  size_t out = 0;
+  DecodeUtf8(s, n, [&](char32_t c) {
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
+      c -= 0x10000;
+      dst[out++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      dst[out++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      dst[out++] = static_cast<char16_t>(c);
+    }
+    return true;
+  });
   return out;
 }
 
-size_t WideToUtf8(const char16_t* s, size_t n, char* dst, size_t cap) {
-  size_t out = 0;
+// The UTF-16 counterpart of DecodeUtf8: an unpaired surrogate is handed to put as U+FFFD.
+template <typename Put>
+bool DecodeUtf16(const char16_t* s, size_t n, Put put) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -138,9 +154,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (out + len > cap) return 0;
-    switch (len) {
+    if (!put(c)) return false;
+  }
+  return true;
+}
+
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+size_t WideToUtf8(const char16_t* s, size_t n, char* dst, size_t cap) {
+  // A unit gives at most three bytes, as a surrogate pair gives four for two units. Only a dst
+  // below that bound has to be measured; dividing keeps the comparison from overflowing.
+  if (cap / 3 < n) {
+    size_t needed = 0;
+    bool fits = DecodeUtf16(s, n, [&](char32_t c) {
+      needed += Utf8Length(c);
+      return needed <= cap;
+    });
+    if (!fits) return 0;
+  }
+  size_t out = 0;
+  DecodeUtf16(s, n, [&](char32_t c) {
+    switch (Utf8Length(c)) {
       case 1:
         dst[out++] = static_cast<char>(c);
         break;
@@ -159,7 +195,8 @@
         dst[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         dst[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+    return true;
+  });
   return out;
 }
 
